The rate forced with DAQmxSim_ForceSampleClockRate is only tested while it is in force. Please also cover its release: after a rate of zero or below, a newly configured clock must report the device's own coerced rate again, or later checks could silently run on a stale override.

The existing forced-rate check stops once the task reports 1234.5. The simulator's control header promises more than that: a rate of zero or below returns to the device's own coercion for tasks configured from then on. If the release were broken, for example by treating a negative value as a rate to report, that check would still pass. A test that turns the override off halfway through would then measure the wrong rate.

The obstacle in the fixture is grantedRate, which calls addAi before it configures the clock. A second call with the same channel on the same task would try to add that channel twice, and the driver has a status for exactly that, DAQmxErrorChanAlreadyInTask. I therefore want the clock half of grantedRate as a helper of its own, clockRate, which works on the channels already in the task. grantedRate keeps its signature and delegates to clockRate after adding the channels, so its callers get the same calls in the same order. Repeating the timing call and the rate query inside the new test would also work, but it would copy what the fixture already does.

For the test I use Dev2/ai0 and a request of 30000.0, because the possible outcomes are then far apart. With the override set, clockRate(30000.0) gives 1234.5. After the release it should give 100000.0 / 3.0, about 33333.3, since 100000 / 30000 is about 3.33 and rounds to a divisor of 3. A release that merely echoed the request would give 30000 and fail, and so would one that left 1234.5 in place.

Zero and negative values are both documented as releasing the rate, so the test runs with 0.0 and with -1.0, and it forces 1234.5 again before each one. The second pass also shows that an override can be set again after a release. The test configures the clock again after each change, because the header speaks of tasks configured from now on. I make no claim about what an already configured task reports between the release and its next timing call.

@@ -42,6 +42,10 @@
     // the task reports after coercion.
     double grantedRate(const char* channels, double requested) {
         EXPECT_EQ(addAi(channels), 0);
+        return clockRate(requested);
+    }
+    // The same for the channels already in the task, so a test can configure the clock repeatedly.
+    double clockRate(double requested) {
         EXPECT_EQ(DAQmxCfgSampClkTiming(task, nullptr, requested, DAQmx_Val_Rising,
                                         DAQmx_Val_ContSamps, 1000),
                   0);
@@ -221,6 +225,18 @@
     EXPECT_EQ(rate, 1234.5);
 }
 
+TEST_F(TaskConfiguration, ForcedRateLastsUntilItIsReleased) {
+    ASSERT_EQ(addAi("Dev2/ai0"), 0);
+    // Zero and negative rates both release the forced rate. The next timing call then gets the
+    // device's own coercion: 100000 / 30000 rounds to a divisor of 3.
+    for (const double release : {0.0, -1.0}) {
+        DAQmxSim_ForceSampleClockRate(1234.5);
+        EXPECT_EQ(clockRate(30000.0), 1234.5) << release;
+        DAQmxSim_ForceSampleClockRate(release);
+        EXPECT_DOUBLE_EQ(clockRate(30000.0), 100000.0 / 3.0) << release;
+    }
+}
+
 TEST_F(TaskConfiguration, OnDemandTaskHasNoClockRate) {
     ASSERT_EQ(addAi("Dev1/ai0"), 0);
     float64 rate = 99.0;
